The ParamStore tests check how spins wrap and stop, but not which values the operator may give a setting. A mistake in AcceptedRange, Accepts or AcceptedText would go unnoticed, and so would a step that makes an out-of-range camera value jump.

Please cover the accepted range for a wrapping row (SHDL), a plain row (KSR), the packed centre marker (CM) and a command without a control (EB). Also cover KSR values outside its range: typed ones are refused, stored ones are kept, and steps move them gradually toward the range. ParamStore itself stays unchanged.

ParamStore has two notions of range. SpinRangeOf says how far a spin may travel, and AcceptedRange says what the operator may give a setting. The present checks on SHDL and KSR deal with the first one: SHDL has a spin range of -1 to 64, and KSR has one of 0 to 16383. The second one has its own entry points, AcceptedRange, Accepts and AcceptedText, and the tests do not call them. That is the gap I want to close.

The two notions are easy to confuse on a wrap row. SHDL holds 0 to 63, and its spin reaches 64 only so that a step there can wrap. If AcceptedRange were ever built on SpinRangeOf, Accepts would start to take 64 and -1 for SHDL, and the present checks on lo and hi would still pass. I therefore put the accepted range right after those two checks. It must be the pair 0 and 63, and Accepts must refuse both lo and hi.

KSR shows a similar weakness in stepping. Today the check steps up from 16383 and expects 16383. An implementation that simply clamps the result into the range passes that check, but it would also turn a camera value of 20000 into 16383 on the first click down. The contract of SteppedValue is that a position outside the range moves one step at a time toward it and never away. With the new checks, 20000 stepped by -1 must give 19999, and -5 stepped by 1 must give -4, so the clamping version fails.

For a step in the wrong direction I assert only what the contract promises. From 20000 a step of 1 must not give more than 20000, and from -5 a step of -1 must not give less than -5. Most likely the position simply stays where it is, but the rule says never away and does not name a result. An exact value there would pin a detail that nobody has promised, so an inequality is the honest check.

Typed values on a plain row belong in the same place. The wrap row test shows 64 being taken as 63 for SHDL, and that leniency must not leak into KSR. So 16383 is taken as it is, while 16384 and -1 are refused, although each is only one past an end. The existing variable value serves for this, because the later check on the unknown control 12345 passes it to TypedValue again before reading it.

The accepted range also needs a test of its own, since it is a rule about commands and not about spins. For KSR I check both ends, the first value past each end, and the text 0..16383. Accepts takes a long long, so I add 1LL << 32 as well. Narrowed to int, that value would typically become 0, which KSR accepts, so this input catches a narrowing that none of the small numbers would reveal. The text for SHDL must read 0..63, again without the extra spin positions.

The same test should show where the rule does not apply. A camera or a file may hold any value, so the store must not judge what it is given. SetParam with 20000 on KSR has to return true, GetParam has to return 20000, and after Commit the value has to be in Prev too. Without this, somebody could move the range check into SetParam and make the pages hide what the camera really holds.

CM needs separate treatment because its value is packed: a combo box position from 0 to 3 plus the colour bits 16, 32 and 64. I loop over the eight colour sums from 0 to 112 and the four positions, which gives 32 values up to 115, and each must be accepted. The values -1 and 128 must be refused. I leave out values such as 4, which lie between valid combinations, because I would first have to check whether Accepts tests the bits or only the ends. The text for CM explains its bits, so I check only that it is not the plain 0..115 and leave its wording free.

EB is already used as the command without a control, where ParamIndex2CtrlId gives 0. AcceptedRange should return false for it, and that check sits naturally beside the existing one. I do not look at min and max afterwards, because their contents after a false result are probably not meant to be relied on.

AcceptedRange returns its result through two reference parameters, which makes each use clumsy. A small helper next to Cmd and B returns the range as a pair, so it compares with std::make_pair just as the SpinRangeOf check does. It also expects the call to succeed and names the mnemonic if it does not. It starts from 0 and -1, an empty range, so a failed lookup cannot pass for a real one. Every expectation rests on the present contract of ParamStore, so the class needs no change.

@@ -18,6 +18,15 @@
 // bound to the command.
 int Cmd(const std::string& mnemonic) { return CommandTable::Find(mnemonic); }
 int B(const std::string& mnemonic) { return CtrlId::Bound(Cmd(mnemonic)); }
+
+// What the operator may give the command, as a pair of lowest and highest value.
+std::pair<int, int> Accepted(const std::string& mnemonic)
+{
+    int min = 0;
+    int max = -1;
+    EXPECT_TRUE(ParamStore::AcceptedRange(Cmd(mnemonic), min, max)) << mnemonic;
+    return {min, max};
+}
 
 }  // namespace
 
@@ -73,6 +82,9 @@
     EXPECT_EQ(ParamStore::ParamIndex2CtrlId(Cmd("CM")), B("CM")) << "the first of the four";
     EXPECT_EQ(ParamStore::ParamIndex2CtrlId(Cmd("EB")), 0) << "a command without a control";
     EXPECT_EQ(ParamStore::ParamIndex2CtrlId(-1), -1);
+    int min = 0;
+    int max = 0;
+    EXPECT_FALSE(ParamStore::AcceptedRange(Cmd("EB"), min, max)) << "without a control there is no range";
 
     // The centre marker: the combo box sets the low four bits, each check box one colour bit.
     store.SetParam(B("CM"), store.ValueOfControl(B("CM"), 2));
@@ -95,6 +107,10 @@
     const auto [lo, hi] = ParamStore::SpinRangeOf(shdl);
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, 64) << "one past each end, so that a step there can wrap";
+    // The two extra positions serve the spin alone; they are no values of the setting.
+    EXPECT_EQ(Accepted("SHDL"), std::make_pair(0, 63));
+    EXPECT_FALSE(ParamStore::Accepts(Cmd("SHDL"), lo));
+    EXPECT_FALSE(ParamStore::Accepts(Cmd("SHDL"), hi));
     int value = 0;
     // A typed value one past an end is taken as that end, 64 as 63 and -1 as 0; 65 lies outside
     // the widened range and is refused.
@@ -112,11 +128,55 @@
     // KSR does not wrap: its spin range is its value range, and a step at 16383 stays there.
     EXPECT_EQ(ParamStore::SpinRangeOf(B("KSR")), std::make_pair(0, 16383));
     EXPECT_EQ(ParamStore::SteppedValue(B("KSR"), 16383, 1, 0, 16383), 16383);
+    // One past an end is refused here, where a wrap row would take it as the end.
+    ASSERT_TRUE(ParamStore::TypedValue(B("KSR"), 16383, 0, 16383, value));
+    EXPECT_EQ(value, 16383);
+    EXPECT_FALSE(ParamStore::TypedValue(B("KSR"), 16384, 0, 16383, value));
+    EXPECT_FALSE(ParamStore::TypedValue(B("KSR"), -1, 0, 16383, value));
+    // A value the camera gave may lie outside the range: it steps toward it and does not jump.
+    EXPECT_EQ(ParamStore::SteppedValue(B("KSR"), 20000, -1, 0, 16383), 19999);
+    EXPECT_EQ(ParamStore::SteppedValue(B("KSR"), -5, 1, 0, 16383), -4);
+    EXPECT_LE(ParamStore::SteppedValue(B("KSR"), 20000, 1, 0, 16383), 20000) << "never further away";
+    EXPECT_GE(ParamStore::SteppedValue(B("KSR"), -5, -1, 0, 16383), -5) << "never further away";
     // INT_MAX - 1 plus 10 would overflow, so the result is held at the upper bound.
     EXPECT_EQ(ParamStore::SteppedValue(B("TCNR0"), INT_MAX - 1, 10, INT_MIN + 1, INT_MAX - 1), INT_MAX - 1)
         << "a step at the edge of int stops there";
     ASSERT_TRUE(ParamStore::TypedValue(12345, 7, 0, 10, value)) << "an unknown control is no wrap row";
     EXPECT_EQ(value, 7);
+}
+
+TEST(ParamStore, TheAcceptedRangeBindsTheOperatorNotTheStore)
+{
+    const int ksr = Cmd("KSR");
+    EXPECT_EQ(Accepted("KSR"), std::make_pair(0, 16383));
+    EXPECT_EQ(ParamStore::AcceptedText(ksr), "0..16383");
+    EXPECT_EQ(ParamStore::AcceptedText(Cmd("SHDL")), "0..63") << "without the extra spin positions";
+    EXPECT_TRUE(ParamStore::Accepts(ksr, 0));
+    EXPECT_TRUE(ParamStore::Accepts(ksr, 16383));
+    EXPECT_FALSE(ParamStore::Accepts(ksr, -1));
+    EXPECT_FALSE(ParamStore::Accepts(ksr, 16384));
+    EXPECT_FALSE(ParamStore::Accepts(ksr, 1LL << 32)) << "judged before it is cut down to an int";
+
+    // A camera or a file may hold any value, so the store keeps what it is given.
+    ParamStore store;
+    store.StoreDefaults();
+    EXPECT_TRUE(store.SetParam(B("KSR"), 20000));
+    EXPECT_EQ(store.GetParam(B("KSR")), 20000);
+    store.Commit();
+    EXPECT_EQ(store.Prev(ksr), 20000);
+}
+
+TEST(ParamStore, TheCentreMarkerAcceptsItsPositionsWithAnyColours)
+{
+    const int cm = Cmd("CM");
+    // The colour bits 16, 32 and 64 add up to every multiple of 16 from 0 to 112.
+    for (int colours = 0; colours <= 112; colours += 16) {
+        for (int position = 0; position <= 3; ++position)
+            EXPECT_TRUE(ParamStore::Accepts(cm, colours + position)) << colours << " + " << position;
+    }
+    EXPECT_FALSE(ParamStore::Accepts(cm, -1));
+    EXPECT_FALSE(ParamStore::Accepts(cm, 128)) << "there is no fourth colour bit";
+    EXPECT_NE(ParamStore::AcceptedText(cm), "0..115") << "the text tells what the bits mean";
 }
 
 TEST(ParamStore, LinkedPairsAndTheStartAndEndLines)
